The detail line definition is a set of tables whose offsets, area lengths, list counts and slot positions are written by hand and have to agree with each other. Today a slip still builds: a row that overlaps its neighbour, a list whose count no longer matches its strings, a mask on a field that is not text, or a view inserted ahead of the last slot. It would surface only at run time, as wrong values or the wrong view. Such slips should stop the build with a message naming the table concerned, while the definition itself stays as it is.

The definition of this view is almost entirely literal data, and the literals depend on each other. The last computed row, SWIGNORE, sits at offset 332 with 2 bytes, and kDefinition passes 334 as the length of that area and 1792 as the length of the stored one. Nothing in these lines connects the rows with the two lengths. A row can change its size while both numbers stay behind, and the file still compiles.

The presentation lists have the same weakness. kTaxMethodList states a count of 3 and points to kTaxMethodStrings, while kCommandList states 7 and points to kCommandStrings. The count is typed separately from the array it describes. One that is too low hides the last string, and one that is too high lets a reader of the list run past the end of the array.

The subview list is positional: each Sub entry is found by its index, and the Slot enumerators in the view's header carry those indexes as plain numbers. An entry placed in the middle of kSubviews still compiles, but every later slot then opens its neighbour's view. At run time that probably looks like a missing field or an odd status in an unrelated rule, which is a long way from the cause.

Ordinary trace output does not suit this file, because it has no run-time code of its own to log from. The useful diagnostic is one from the compiler. The file already leans on that idea: the comment above kFields says that the table is built at compile time, so that a bad index stops the build. I extend the same approach with static_assert and a message for each table, which costs nothing when the view runs.

For the rows I write FirstMisplacedRow, which walks a span of FieldRecord and keeps the running end. It returns the index of the first row whose offset differs from that end, or the number of rows when there is none. I prefer an index to a bool because GCC and Clang usually print the compared values of a failed static_assert, so the error can point at the row. Its index is zero-based, and the comment says so.

Take SWIGNORE moved from 332 to 330 by mistake. The present lines accept it, and the switch shares its bytes with whatever lies before it. With the check, FirstMisplacedRow(kComputed) returns the index of SWIGNORE, which is one less than the number of rows, and the assertion fails. If SWIGNORE keeps its offset but grows to 4 bytes, the rows still join up, but LengthOf gives 336 against a kComputedLength of 334, and the second assertion fails.

I could compute the lengths from the rows and drop the literals. I decide against it, because 1792 is the length of a table record that stored data rests on. A derived length would silently follow any accidental size change, whereas a separate number forces a decision. The two literals therefore become kStoredLength and kComputedLength, used both in the assertions and in kDefinition. Their values stay 1792 and 334, so the definition handed to the framework is the same.

The number of rows matters as well, since field numbers come from the layout constants. The stored block should have RVDETAILNO + 4 rows, the 4 being the AUDT rows that carry no number, and the computed block should have one row for each number from kFirstComputed to SWIGNORE. I use std::ssize there to compare signed values with signed values. These checks do not notice two neighbouring rows of equal size being swapped, and I accept that limit.

For the lists, CountsStrings takes the length of the string array from its type and compares it with the stated count, and it also requires that length to fit within kValues. Suppose a fourth string is appended to kTaxMethodStrings while the count stays 3. Today this builds and the new text is never counted. With the check, 3 is compared with 4 and the message names kTaxMethodList. The count could be deduced from the array instead, but that alone would not guard the limit set by kValues.

The presentation ranges are applied by field number, so renumbering can leave a mask on the wrong field. I check the finished kFields instead of the ranges, because that is the result the framework reads, and each entry already says which block and row it belongs to. An 'M' presentation must land on a text field, and the lists must land on a 16-bit integer or a boolean. If field 23 were such an integer and received a mask, FirstMispresentedField would return 23 instead of 0.

For the slots I pin four positions instead of repeating the whole list: kBatchSlot, kOwnAccounts, kGlAccounts and kTaxClasses. Because kTaxClasses is the last entry, an insertion anywhere before it moves it, and the earlier three help to show where the shift begins. If a new Sub is put just ahead of TX0001, that check fails by name. If an entry is deleted, kSubviews[kTaxClasses] lies past the end, so the expression is no longer constant and the build stops with the compiler's own error. Appending a view at the end still passes.

No separate test is needed, since compiling the file evaluates every check. What has to hold is that the present tables pass, so I go through the rows, the counts of 4, 2, 7 and 3, and the four slot positions against these conditions. Breaking one literal per check by hand is a sensible trial before I finish. The helpers live in the unnamed namespace, so no other file sees a new name, and the opening comment now mentions the checks beside the data.

@@ -1,8 +1,14 @@
 // QM0011 detail lines: the record of table QMBTDT (1792 bytes, fields 1 to
 // 153 stored, 154 to 167 computed, without gaps), its two keys,
 // presentations, subviews and the roll-up pairs into the entry header. Data
-// only; the behaviour is in the view's other files.
+// and compile-time checks of it only; the behaviour is in the view's other
+// files.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "detail_line.h"
 
@@ -205,6 +211,37 @@
     {"SWIGNORE", 332, 2, FieldType::kBool, 0},
 };
 
+// The lengths of the two areas. They are written by hand instead of being summed from the rows, so
+// that a changed size stops the build and does not quietly become a new record length.
+constexpr std::uint16_t kStoredLength = 1792;
+constexpr std::uint16_t kComputedLength = 334;
+
+// The index (from 0) of the first row that does not start where the one before it ends, or the
+// number of rows when there is none. Compilers that print the operands of a failed static_assert
+// thereby name the row.
+constexpr std::size_t FirstMisplacedRow(std::span<const FieldRecord> rows) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].offset != end) return i;
+    end += rows[i].size;
+  }
+  return rows.size();
+}
+constexpr int LengthOf(std::span<const FieldRecord> rows) {
+  return rows.back().offset + rows.back().size;
+}
+static_assert(FirstMisplacedRow(kStored) == std::size(kStored),
+              "kStored: a row does not start where the one before it ends");
+static_assert(LengthOf(kStored) == kStoredLength, "kStored: the rows do not end at kStoredLength");
+static_assert(std::ssize(kStored) == RVDETAILNO + 4,
+              "kStored: not one row per stored field and AUDT column");
+static_assert(FirstMisplacedRow(kComputed) == std::size(kComputed),
+              "kComputed: a row does not start where the one before it ends");
+static_assert(LengthOf(kComputed) == kComputedLength,
+              "kComputed: the rows do not end at kComputedLength");
+static_assert(std::ssize(kComputed) == SWIGNORE - kFirstComputed + 1,
+              "kComputed: not one row per computed field");
+
 // All four lists share these values and differ only in how many they take from the front: the
 // no/yes list uses 0 and 1, the command list all seven. A list with an eighth value, or with
 // values that are not 0, 1, 2 and so on, needs more entries or an array of its own.
@@ -228,6 +265,15 @@
 constexpr Presentation kNoYesList{'L', 2, 0, nullptr, kValues, kNoYesStrings};
 constexpr Presentation kCommandList{'L', 7, 0, nullptr, kValues, kCommandStrings};
 constexpr Presentation kTaxMethodList{'L', 3, 0, nullptr, kValues, kTaxMethodStrings};
+// True when the list's count is the length of its string array and kValues has a value for each.
+template <std::size_t N>
+constexpr bool CountsStrings(const Presentation& list, const std::uint16_t (&)[N]) {
+  return list.count == static_cast<std::int32_t>(N) && N <= std::size(kValues);
+}
+static_assert(CountsStrings(kAllocModeList, kAllocModeStrings), "kAllocModeList: wrong count");
+static_assert(CountsStrings(kNoYesList, kNoYesStrings), "kNoYesList: wrong count");
+static_assert(CountsStrings(kCommandList, kCommandStrings), "kCommandList: wrong count");
+static_assert(CountsStrings(kTaxMethodList, kTaxMethodStrings), "kTaxMethodList: wrong count");
 constexpr Presentation kBatchMask = Mask(12000);
 constexpr Presentation kEntryMask = Mask(12001);
 constexpr Presentation kSourceMask = Mask(12003);
@@ -280,6 +326,21 @@
 // Built at compile time, so an index beyond the table in the loop above stops the build instead of
 // writing past the array at run time.
 constexpr std::array<FieldEntry, SWIGNORE + 1> kFields = MakeFields();
+
+// The first field whose presentation does not suit its type, or 0: a mask presents a text, a list
+// a 16-bit integer or a boolean.
+constexpr std::int32_t FirstMispresentedField() {
+  for (std::int32_t n = 1; n <= SWIGNORE; ++n) {
+    const FieldEntry& f = kFields[n];
+    if (f.presentation == nullptr) continue;
+    const FieldType type = f.block == 0 ? kStored[f.index].type : kComputed[f.index].type;
+    const bool number = type == FieldType::kInt16 || type == FieldType::kBool;
+    if (f.presentation->kind == 'M' ? type != FieldType::kText : !number) return n;
+  }
+  return 0;
+}
+static_assert(FirstMispresentedField() == 0,
+              "kPresented: a mask on a field that is not text, or a list on one that is no switch");
 
 // Takes in all of 1 to 167, the computed switches as well as the stored fields.
 constexpr auto kExposed = FieldsOneTo<SWIGNORE>();
@@ -339,11 +400,21 @@
     Sub("BK0001"), Sub("BK0002"), Sub("GL0001"), Sub("GL0012"), Sub("GL0107"), Sub("TX0002"),
     Sub("TX0901"), Sub("TX0003"), Sub("TX0004"), Sub("TX0001"),
 };
+// Checked at the named slots next to the nameless ones and at the last, so that the first failure
+// shows where the list has shifted.
+constexpr bool SlotOpens(Slot slot, std::string_view roto_id) {
+  return kSubviews[slot].roto_id == roto_id;
+}
+static_assert(SlotOpens(kBatchSlot, "QM0009"), "kSubviews: kBatchSlot is not QM0009");
+static_assert(SlotOpens(kOwnAccounts, "QM0046"), "kSubviews: kOwnAccounts is not QM0046");
+static_assert(SlotOpens(kGlAccounts, "GL0001"), "kSubviews: kGlAccounts is not GL0001");
+static_assert(SlotOpens(kTaxClasses, "TX0001"), "kSubviews: kTaxClasses is not TX0001");
 
 }  // namespace
 
 const ViewDefinition kDefinition{
-    {"QMBTDT", 1792, kStored}, {nullptr, 334, kComputed}, kFields, kExposed, kKeys, kSubviews,
+    {"QMBTDT", kStoredLength, kStored}, {nullptr, kComputedLength, kComputed}, kFields, kExposed,
+    kKeys, kSubviews,
     {}, kRollups};
 
 // Slot 0 the entry header as parent; slots 1 to 3 the line's sub-details,
